The tests in the cursor lock suite repeat the same steps by hand. Each test opens a cursor and appends its starting records itself. The check that a record is free to lock is written out as a lock and an unlock wherever it is needed. The start of an edit has its own copy of the steps that stand on a record. This hides what each test is about, and the copies can drift apart. Please have each of these steps written once and shared by the tests. The scenarios and the expected results must stay as they are.

Three sequences are written out repeatedly in this suite. The first is the setup: a test opens a cursor on TableName and immediately appends its starting records through it. Two tests append "apple" through Writer, one loops over "apple", "banana" and "cherry", and the two edit tests append "apple" and "banana" one line at a time. The session and the list of names are the only differences, so the repetition carries no information about the locks under test.

The second sequence is the probe that a record is free. It locks the record inside ErrorOf, expects 0, and then unlocks it. The test of the failing refresh does this through a table manager, and the test that closes a cursor during an edit does it twice through cursors. A reader has to compare two lines each time to see that the lock is only a probe and that the test does not go on to use it.

The third sequence is smaller. StartEdit calls Refresh and SetToRecordNumber itself, although GoTo in the fixture does exactly that and also returns the physical record number. StartEdit is a free function and GoTo is a protected member of the fixture, so StartEdit cannot call GoTo from where it stands. Moving StartEdit into the fixture removes that obstacle, and the TEST_F bodies can still call it by the same name.

For the setup I want a fixture method, OpenAndFill, that takes the database and the names and returns the cursor. In every test the cursor that appends the starting records is the last one opened, and the appends follow directly, so the order of opens and writes does not change. For example, OpenAndFill(*Second, {"apple", "banana", "cherry"}) opens one cursor in the second session and calls Append three times in that order, which is what the present loop does. With {"apple"} it calls Append once, as the two shorter tests do now.

I considered one helper that opens both Locker and Writer and also stands Locker on its record. Only three of the tests have that shape, and it would have to return several things at once. The strict test also switches on strict change detection before it opens anything, and that order should stay easy to see. A helper that opens and fills a single cursor fits all five tests, and the tests still show which session plays which part.

For the probe, LockAndUnlock should return the error code and leave the expectation in the test. If the EXPECT_EQ were inside the helper, a failure would be reported at the helper's line, and the two probes in the closing test would look the same in the output. With the expectation at the call, the reported line still says whether Neighbour or Other was refused. The helper has to be a template, because it is called with a TLarderCursor and with the TLarderTableManager that Writer returns. Both already accept LockRecord and UnlockRecord with a record number.

When the lock is granted, the present lines get 0 from ErrorOf and then unlock. The helper does the same two calls in the same order and returns 0. When the lock is refused, for instance with errReadLockTable, the present EXPECT_EQ fails and the test then unlocks a record that it never locked. The helper returns errReadLockTable without that unlock, so the same expectation fails and no second error can follow from the stray unlock. This difference exists only in a test that is already failing.

StartEdit needs some care, because its ASSERT_TRUE on SetToRecordNumber stops the function, while GoTo uses EXPECT_TRUE and carries on. If I only called GoTo, a missing record would lead on to GetCurrentRecord. I therefore follow the call with ASSERT_FALSE(HasFailure()). Suppose a test asks for record 5 in a table of two records. Today ASSERT_TRUE fails and StartEdit returns. Afterwards GoTo records the failure, HasFailure is true, and StartEdit returns before it reads anything. The remaining assertions, on both GetCurrentRecord calls and on RecordIsLocked, keep their form.

Some lock calls should not go through the probe. The strict test expects errReadLockTable while Writer holds the write lock. Its later lock is held while RecordIsLocked is checked, so unlocking at once would defeat it. The refresh test first expects errIndexPageCorrupt from Locker. Those lines say something specific to their test, and I leave them alone. The single Append also stays, because a test may still write one more record in the middle of its scenario.

No new case is needed, since the existing expectations already pin the behaviour down. What matters is that none of them disappears: the refresh test must still probe through the table manager, because its comment explains that the cursor would refresh from the damaged tree, and the closing test must still probe first with Neighbour and then with Other. The names can be passed as a std::initializer_list without another include, because the standard requires both <string> and <vector> to provide it.

@@ -55,6 +55,29 @@
         EXPECT_TRUE(Cursor.SetToRecordNumber(N));
         return Cursor.GetPhysicalRecordNumber();
     }
+    // Opens a cursor in the session and appends a record for each name.
+    TLarderCursor& OpenAndFill(TCursorDatabase& Database, std::initializer_list<const char*> Names) {
+        TLarderCursor& Cursor = Database.Open(TableName);
+        for (const char* Name : Names) Append(Cursor, Name);
+        return Cursor;
+    }
+    // A pessimistic edit: the record is locked from here to the post or cancel.
+    static void StartEdit(TLarderCursor& Cursor, int32_t N) {
+        GoTo(Cursor, N);
+        ASSERT_FALSE(HasFailure()); // no edit without the record
+        std::vector<uint8_t> Buffer(Cursor.GetRecordSize());
+        ASSERT_EQ(Cursor.GetCurrentRecord(Buffer.data(), false), CursorResultOK);
+        ASSERT_EQ(Cursor.GetCurrentRecord(Buffer.data(), true), CursorResultOK);
+        ASSERT_TRUE(Cursor.RecordIsLocked());
+    }
+    // Locks the record through a cursor or a table manager and gives it back.
+    // Returns the error code of the lock, 0 when it was granted.
+    template <typename THolder>
+    static uint16_t LockAndUnlock(THolder& Holder, int32_t Record) {
+        const uint16_t Error = ErrorOf([&] { Holder.LockRecord(Record); });
+        if (Error == 0) Holder.UnlockRecord(Record);
+        return Error;
+    }
 
     std::unique_ptr<TCursorDatabase> First;
     std::unique_ptr<TCursorDatabase> Second;
@@ -65,8 +88,7 @@
 
 TEST_F(CursorLocksTest, LockingARecordGivesTheTableReadLockBack) {
     TLarderCursor& Locker = First->Open(TableName);
-    TLarderCursor& Writer = Second->Open(TableName);
-    Append(Writer, "apple");
+    TLarderCursor& Writer = OpenAndFill(*Second, {"apple"});
     const int32_t Record = GoTo(Locker, 1);
     Locker.LockRecord(0);
     EXPECT_TRUE(Locker.RecordIsLocked());
@@ -83,8 +105,7 @@
 TEST_F(CursorLocksTest, StrictLockingOfARecordReadsUnderTheTableReadLock) {
     First->Session().SetStrictChangeDetection(true);
     TLarderCursor& Locker = First->Open(TableName);
-    TLarderCursor& Writer = Second->Open(TableName);
-    Append(Writer, "apple");
+    TLarderCursor& Writer = OpenAndFill(*Second, {"apple"});
     const int32_t Record = GoTo(Locker, 1);
     // While another session writes, the lock waits for the read lock (here:
     // one attempt) instead of refreshing from files that are being written.
@@ -99,8 +120,7 @@
 
 TEST_F(CursorLocksTest, ARefreshThatFailsAfterTheRecordIsLockedGivesTheLockBack) {
     TLarderCursor& Locker = First->Open(TableName);
-    TLarderCursor& Writer = Second->Open(TableName);
-    for (const char* Name : {"apple", "banana", "cherry"}) Append(Writer, Name);
+    TLarderCursor& Writer = OpenAndFill(*Second, {"apple", "banana", "cherry"});
     const int32_t Record = GoTo(Locker, 2);
     // The other session writes, and leaves the root page of the primary
     // index with the type of an inner page: the refresh that locking the
@@ -119,42 +139,24 @@
     EXPECT_FALSE(Locker.TableManager().CheckForRecordLock(Record));
     // Nobody holds the record: the other session locks it at once (through
     // its table manager; its cursor would refresh from the damaged tree).
-    TLarderTableManager& Other = Writer.TableManager();
-    EXPECT_EQ(ErrorOf([&] { Other.LockRecord(Record); }), 0);
-    Other.UnlockRecord(Record);
-}
-
-// A pessimistic edit: the record is locked from here to the post or cancel.
-void StartEdit(TLarderCursor& Cursor, int32_t N) {
-    Cursor.Refresh();
-    ASSERT_TRUE(Cursor.SetToRecordNumber(N));
-    std::vector<uint8_t> Buffer(Cursor.GetRecordSize());
-    ASSERT_EQ(Cursor.GetCurrentRecord(Buffer.data(), false), CursorResultOK);
-    ASSERT_EQ(Cursor.GetCurrentRecord(Buffer.data(), true), CursorResultOK);
-    ASSERT_TRUE(Cursor.RecordIsLocked());
+    EXPECT_EQ(LockAndUnlock(Writer.TableManager(), Record), 0);
 }
 
 TEST_F(CursorLocksTest, ClosingACursorInTheMiddleOfAnEditUnlocksTheRecord) {
     TLarderCursor& Editor = First->Open(TableName);
     TLarderCursor& Neighbour = First->Open(TableName);
-    TLarderCursor& Other = Second->Open(TableName);
-    Append(Other, "apple");
-    Append(Other, "banana");
+    TLarderCursor& Other = OpenAndFill(*Second, {"apple", "banana"});
     StartEdit(Editor, 1);
     const int32_t Record = Editor.GetPhysicalRecordNumber();
     Editor.CloseCursor();
     // The table stays open for the neighbour; the record is free for it and
     // for the other session.
-    EXPECT_EQ(ErrorOf([&] { Neighbour.LockRecord(Record); }), 0);
-    Neighbour.UnlockRecord(Record);
-    EXPECT_EQ(ErrorOf([&] { Other.LockRecord(Record); }), 0);
-    Other.UnlockRecord(Record);
+    EXPECT_EQ(LockAndUnlock(Neighbour, Record), 0);
+    EXPECT_EQ(LockAndUnlock(Other, Record), 0);
 }
 
 TEST_F(CursorLocksTest, AReopenedCursorEditsAfterItWasClosedInTheMiddleOfAnEdit) {
-    TLarderCursor& Editor = First->Open(TableName);
-    Append(Editor, "apple");
-    Append(Editor, "banana");
+    TLarderCursor& Editor = OpenAndFill(*First, {"apple", "banana"});
     StartEdit(Editor, 1);
     Editor.CloseCursor();
     Editor.OpenCursor();
